The LZW benchmark covers encoding less thoroughly than decoding. `LZWControl` is timed on its own only for decoding, so nobody can tell how much of our encoding time the stream function adds. The encode benchmarks also never look at the bytes they produce, so an encoder that reports success but writes wrong codes would still get a speed and a ratio.

Please time the control alone for encoding under `encode/control/`, with its own ratio lines beside libtiff's. Every encode benchmark should also confirm, outside the timed loop, that its output decodes back to the input. Existing benchmark names and ratio labels must stay the same.

The table of benchmarks in `main` shows the imbalance. Decoding has three entries, `decode/libtiff/`, `decode/ours/` and `decode/control/`, while encoding has only `encode/libtiff/` and `encode/ours/`. The ratio rows repeat this, because the row for the bare control is pushed only when `op` equals "decode". When `encode/ours` looks slow against libtiff, I have no way to say whether the time goes into the code engine or into the stream handling around it. For decoding, that question has an answer.

The second gap concerns correctness. In `OursEncode`, the only test is that `LZWEncode` returns 0. After the loop the function stores `out.Size()` in the `encoded` counter and finishes. `LibtiffEncode` tests even less, since `WriteWithLibtiff` returns nothing and its loop body is just that call. The decode side has a stated habit of comparing contents once, after timing, so that the check costs the measurement nothing. The encoders should follow the same habit, because a fast encoder that writes wrong codes is worse than a slow one.

Take an `LZWEncode` that returns 0 but loses the last byte of the `text` input. Today `encode/ours/text` prints a time, a rate and a plausible `encoded` count, and the run ends with a ratio for `encode/text`. With the check in place, decoding that output gives one byte fewer than the input, the sizes differ, and the benchmark is marked with the error "LZWEncode mismatch".

For our own encoders I want one shared check that takes a pointer to the codes, their size and the expected bytes, and runs `LZWDecode` over them. I call it `DecodesTo`. It has to pass early change 1, since `lzw.h` says encoding always writes codes most significant bit first with the width changes of early change 1. It returns true only when the result code is 0, the decoded size matches and `memcmp` finds no difference. Taking a pointer and a size lets it serve both the `DSizedMemoryBlock` of `OursEncode` and a plain vector.

The alternative is to let libtiff decode our codes, which would be a more independent judge. That means wrapping the codes in a TIFF as a raw strip and repeating the image fields, so the check would carry more machinery than the thing it checks. It would also turn a benchmark into an interoperability test, which is a different promise from the one asked for here. The weakness of using our own decoder is that matching faults in encoder and decoder could cancel out. I accept that, because `decode/ours/` runs `LZWDecode` on libtiff's own strip, so the decoder is already exercised on codes it did not make.

For `LibtiffEncode` the natural reader is libtiff itself, and the steps already exist inside the timed loop of `LibtiffDecode`: rewind the file, open it, read strip 0, close it and compare the byte count. I move those steps into `ReadWithLibtiff`, which returns whether the whole output was filled, and call it from both functions. The decode loop still does the same work on each pass, including reopening the file, and still reports "libtiff" on a short read. One extra function call per 16 MB strip does not matter to the timing.

The new benchmark, `OursControlEncode`, mirrors the decode one: a fresh `LZWControl` per pass, started before its buffers are set, with one input and one output buffer. `SetInBuffer` takes a non-const pointer, so the function works on its own copy of the pixels instead of casting away const on the shared input. That copy is made before the loop and is not timed. `StartCompress` can return -1 when the tables could not be allocated, but I don't test it separately, since the status and content checks should expose such a failure.

Compression needs two steps where decompression needs one. According to the status list in the header, `Compress` answers 1 when it has used up its input and wants either more input or `FinishCompress`, and 6 means finished and delivered. So I call `Compress`, go on to `FinishCompress` only if the status is 1, and require 6 at the end. If `Compress` gives 2 for a full output, or if finishing gives 8, the status is not 6 and the benchmark is marked with an error. I take it that `FinishCompress` reports with the same numbers as `Compress`, which the shared comment above both declarations strongly suggests.

The output buffer has to be large enough for that single call to be fair. The widest code is 12 bits and each input byte costs at most about one code, so 16,777,216 random bytes need at most roughly 25 million bytes, plus a small number of Clear codes. Twice the input gives 33,554,432 bytes, which leaves ample room. `LibtiffEncode` reserves twice the input size for the same reason, so the encoders get comparable conditions.

The coded size comes from `GetAvailOut`, which the header describes as the number of bytes produced. I keep it from the last pass, because the control is local to the loop body. It feeds the same `encoded` counter that the other encoders set, and it is also the length handed to `DecodesTo`. I don't require the control's output to equal that of `LZWEncode` byte for byte. The two probably agree, but a reader of codes only depends on the decoded result, and the two counters appear in the report for anyone who wants to compare them.

All the checks run after the timed loop, so none of them enters the measured time. They look at the output of the last pass only, which fits the decode side, where contents are also compared once. The whole run does take longer, because the library may call a benchmark function several times while it settles on an iteration count, and each call now ends with a decode. That is acceptable for a program that already gives every benchmark at least a second.

The ratio rows become simpler. Both operations now have a control, so the test on `op` goes away and each pass of the inner loop pushes two rows against the same libtiff name. For `op` "encode" and `tail` "/text", the present code pushes only the row labelled `encode/text`. The new code also pushes `encode (control)/text`, which looks up `encode/control/text` and `encode/libtiff/text`. For "decode" the labels and names come out exactly as before, for example `decode (control)/text`. The total for 4 inputs rises from 12 rows to 16, and the comment that states the count has to say so.

A run restricted to some benchmarks by a filter needs no special care. `PrintRatios` skips a row when either of its names has no recorded time, so leaving out `encode/control/` simply leaves out its ratio lines. The new names follow the same pattern of operation, variant and input, so a filter on `control` now picks up both directions.

What a run should pin down is that all the encode benchmarks finish without an error on the four inputs. `random` is the case where the output grows, and `zeros` is the one with long repeated strings, so the two pull the encoder in opposite directions. To see the check itself work, it is enough to change one byte of the codes before `DecodesTo` and confirm that the benchmark is marked as failed. The comment at the top of the file should also mention the control and the content checks, since it describes what the program measures.

@@ -2,7 +2,10 @@
 // 16 MB inputs: random bytes, rendered text bitmap rows (1 bit per pixel),
 // a smooth 8-bit grey picture like a photograph, and zeros. Each is one
 // strip of 8-bit samples to libtiff, so both codecs see one code stream of
-// the same bytes. The ratios are printed at the end.
+// the same bytes. LZWControl is also timed alone in both directions, which
+// shows what the stream functions add to it. Every benchmark checks its
+// result against the input once its timed loop is over. The ratios are
+// printed at the end.
 //
 //   build/release/bench/lzw/lzw_bench
 #include <benchmark/benchmark.h>
@@ -196,6 +199,28 @@
   TIFFClose(tif);
 }
 
+// libtiff reads strip 0 of the file into out, which must already have the decoded size; returns
+// whether all of it was filled.
+bool ReadWithLibtiff(MemoryFile* file, std::vector<uint8_t>* out) {
+  file->position = 0;
+  TIFF* tif = Open(file, "r");
+  const tmsize_t size = static_cast<tmsize_t>(out->size());
+  const tmsize_t n = TIFFReadEncodedStrip(tif, 0, out->data(), size);
+  TIFFClose(tif);
+  return n == size;
+}
+
+// Whether LZWDecode turns the codes back into the expected bytes. Our encoders write the width
+// changes of early change 1, so the decoder is told the same.
+bool DecodesTo(const uint8_t* codes, size_t size, const std::vector<uint8_t>& expected) {
+  DSizedMemoryBlock in, out;
+  in.Assign(codes, size);
+  out.Create(0, static_cast<int32_t>(expected.size() + 65536));
+  const DSResult code = LZWDecode(&out, &in, 0, static_cast<int64_t>(size), 1);
+  return code == 0 && out.Size() == expected.size() &&
+         memcmp(out.Data(), expected.data(), expected.size()) == 0;
+}
+
 // The libtiff-made strip's bytes.
 const std::vector<uint8_t>& LibtiffStrip(uint32_t which) {
   static std::vector<uint8_t> strips[kInputs];
@@ -233,11 +258,7 @@
   for (auto _ : state) {
     // Each pass reopens the file from the start, so parsing the header and directory is part of
     // libtiff's time.
-    file.position = 0;
-    TIFF* tif = Open(&file, "r");
-    tmsize_t n = TIFFReadEncodedStrip(tif, 0, out.data(), static_cast<tmsize_t>(out.size()));
-    TIFFClose(tif);
-    if (n != static_cast<tmsize_t>(out.size())) state.SkipWithError("libtiff");
+    if (!ReadWithLibtiff(&file, &out)) state.SkipWithError("libtiff");
   }
   // Contents are compared once, after timing, so the check costs the measurement nothing; inside
   // the loop only the byte count is tested.
@@ -292,6 +313,10 @@
   // reallocation out of the timing.
   file.data.reserve(input.bytes.size() * 2);
   for (auto _ : state) WriteWithLibtiff(input, &file);
+  // WriteWithLibtiff reports no failure, so the last file is read back here, after timing.
+  std::vector<uint8_t> decoded(input.bytes.size());
+  if (!ReadWithLibtiff(&file, &decoded) || decoded != input.bytes)
+    state.SkipWithError("libtiff mismatch");
   // Counts the strip alone, without the TIFF header and directory, to match what OursEncode
   // reports.
   state.counters["encoded"] = static_cast<double>(LibtiffStrip(which).size());
@@ -312,7 +337,35 @@
     if (LZWEncode(&out, &in, static_cast<int32_t>(pixels.size()), 0) != 0)
       state.SkipWithError("LZWEncode");
   }
+  // As in decoding, contents are checked once, after timing.
+  if (!DecodesTo(out.Data(), static_cast<size_t>(out.Size()), pixels))
+    state.SkipWithError("LZWEncode mismatch");
   state.counters["encoded"] = static_cast<double>(out.Size());
+  SetBytes(state, input);
+}
+
+// The control alone again, now encoding from one input buffer to one output
+// buffer: what LZWEncode adds is the difference.
+void OursControlEncode(benchmark::State& state, uint32_t which) {
+  const Input& input = GetInput(which);
+  // SetInBuffer takes a pointer to non-const bytes, so the control gets a copy of the input.
+  std::vector<uint8_t> pixels = input.bytes;
+  // Codes have at most 12 bits, so twice the input is room enough to finish in one go.
+  std::vector<uint8_t> out(pixels.size() * 2);
+  uint32_t encoded = 0;
+  for (auto _ : state) {
+    LZWControl control;
+    control.StartCompress();
+    control.SetInBuffer(pixels.data(), static_cast<uint32_t>(pixels.size()));
+    control.SetOutBuffer(out.data(), static_cast<uint32_t>(out.size()));
+    // Status 1 means that the input is used up; 6 that the last codes are delivered too.
+    int32_t status = control.Compress();
+    if (status == 1) status = control.FinishCompress();
+    if (status != 6) state.SkipWithError("LZWControl");
+    encoded = control.GetAvailOut();
+  }
+  if (!DecodesTo(out.data(), encoded, input.bytes)) state.SkipWithError("LZWControl mismatch");
+  state.counters["encoded"] = static_cast<double>(encoded);
   SetBytes(state, input);
 }
 
@@ -325,7 +378,7 @@
     Bench bench;
   } benches[] = {{"decode/libtiff/", LibtiffDecode}, {"decode/ours/", OursDecode},
                  {"decode/control/", OursControlDecode}, {"encode/libtiff/", LibtiffEncode},
-                 {"encode/ours/", OursEncode}};
+                 {"encode/ours/", OursEncode}, {"encode/control/", OursControlEncode}};
   // The registered names, such as decode/ours/text, are the keys the ratio rows below look up, so
   // both must be changed together.
   for (uint32_t which = 0; which < kInputs; ++which)
@@ -345,12 +398,13 @@
   for (const char* op : {"decode", "encode"})
     for (uint32_t which = 0; which < kInputs; ++which) {
       const std::string tail = std::string("/") + kInputNames[which];
-      // A row is a label, our benchmark's name and libtiff's. Decoding adds a second row per
-      // input, setting the bare control against the same libtiff run, so 12 rows are printed for 4
-      // inputs.
-      rows.push_back({op + tail, op + std::string("/ours") + tail, op + std::string("/libtiff") + tail});
-      if (std::string(op) == "decode")
-        rows.push_back({"decode (control)" + tail, "decode/control" + tail, "decode/libtiff" + tail});
+      // A row is a label, our benchmark's name and libtiff's. Each input has two rows per
+      // operation, the stream function and the bare control against the same libtiff run, so 16
+      // rows are printed for 4 inputs.
+      const std::string peer = op + std::string("/libtiff") + tail;
+      rows.push_back({op + tail, op + std::string("/ours") + tail, peer});
+      rows.push_back(
+          {op + std::string(" (control)") + tail, op + std::string("/control") + tail, peer});
     }
   reporter.PrintRatios("libtiff", rows);
   benchmark::Shutdown();
